When the case information XML cannot be saved, the reason handed back reads "it cannot be written (...)". It does not say which file is meant, or that the folder it belongs in may be missing. An update that fails also always claims the file "is left as it was", even if the file has disappeared meanwhile. A long wrong root name is cut without any sign, possibly in the middle of a character. Please make these reasons understandable on their own, true and readable, because they are what a user has to act on. Which exports succeed must not change.

The export reports failure in two ways: it returns 0, and it puts a text into `why` when the caller passes one. The return value is fine. The text is the weak part, and it is weak in different ways at different exits, so I go through each exit and ask whether its sentence can be read alone.

The clearest case is the failed save. `CreateFile` sets `why` to "it cannot be written (" plus the error and a closing parenthesis, and `UpdateFile` passes the same words to `refuse`. In both, "it" refers to nothing. The read fallback in `UpdateFile` does better, because it says "the case information file", then the path, then "cannot be read". `ProgramFileProblem` also puts the kind and the path in front of the problem. So the save is the odd one out, although it is the failure where the path matters most.

Take a new file at /tmp/no/folder/x.xml where only /tmp exists, and suppose the system's words are "No such file or directory". Today the reason is "it cannot be written (No such file or directory)". For a file that is about to be made this is confusing, since of course it does not exist yet. What is missing is the folder, and the text does not say so.

With the new wording the same input gives "the case information file /tmp/no/folder/x.xml cannot be written (No such file or directory): the folder /tmp/no/folder cannot be found, the nearest one above it is /tmp". The nearest existing folder is worth the extra words. It tells a misspelt last folder from a whole branch that is gone, which is probably what an unmounted share looks like.

I build this text in one helper, `WriteProblem`, used by both `CreateFile` and `UpdateFile`, so that the two cannot drift apart. The folder part has its own helper, `FolderProblem`, which returns an empty text when there is nothing to add. The lookups are `DirectoryExists` and `NearestExistingFolder`, which the program's file utilities already declare. The name of the file comes from `ProgramFileKindOf`, so the save and the read fallback take it from the same table.

I considered testing the folder before writing and refusing early. That would add a second judge of whether a save can work, and the answer could be out of date by the time of the write. Looking at the folder after `WriteFileAtomically` has failed keeps the write itself as the sole decision, and a successful export does no extra work. Making the missing folder is also possible, but it would turn a failure into a success that nobody asked for.

The folder check has a few edges. A bare file name has no slash, and a file directly under "/" has a folder that is always there, so both get no folder sentence. For a relative path none of whose folders exists, `NearestExistingFolder` returns an empty string, and then the part about the nearest folder is left out. I write "cannot be found" and not "does not exist", because a parent that may not be entered probably gives the same negative answer. The system's own words stay in parentheses beside it.

The second weakness is in `refuse`. It appends "; it is left as it was" to every problem. The reasoning behind that is sound as far as this code goes, since the edits are made on `bytes` in memory. But `UpdateFile` is there for a file that already exists, and another program can take that file away before it is read or replaced. Then the user is told that a file is untouched when it is gone.

I could test the read result for `FileReadResult::Missing` and word that one case separately. That would cover the read and miss the same situation at the final write. Asking `PathExists` once more inside `refuse` covers every refusal in one place. When the file is still there, the ending stays exactly as it is today. When it is not, the ending becomes "; the file is no longer there". So if reading /r/a.xml gives no reason of its own because the file has vanished, the text changes from "the case information file /r/a.xml cannot be read; it is left as it was" to "the case information file /r/a.xml cannot be read; the file is no longer there". A tiny window between the check and the sentence remains, which is acceptable for a message.

The third weakness is the wrong root element. The message uses `rootName.substr(0, 40)`, which counts bytes. Names are UTF-8 at this point, and older files were written in GBK, so Chinese names are realistic. A root name of 20 Chinese characters at 3 bytes each is 60 bytes long. The first 40 bytes hold 13 whole characters and 1 stray byte of the next, so the message is no longer valid UTF-8. A cut name also looks like a complete one.

`ShownName` keeps the limit of 40 bytes but steps back while the byte at the cut is a UTF-8 continuation byte, and it then adds "...". For the 60-byte name it stops at byte 39, showing 13 whole characters and the dots. A name of 45 ASCII letters shows its first 40 and the dots, and a name of exactly 40 bytes or fewer is shown unchanged. The surrounding sentence, with "its root element is <" and ">, not <CaseInfo>", stays as it is.

For callers, the return values do not move: each place that returns 1 or 0 today does so under the same condition. What they notice is the text in `why`. The report code passes a string for it and probably joins it to words of its own. Since the read refusals already carry the path, a save failure that carries it too should fit, but it still has to be checked that the joined sentence does not name the file awkwardly twice. The phrase "cannot be written (" followed by the error is kept, so a search for it still matches.

The tests already export into a folder that does not exist and expect 0. That case should also pass `why` and check for the full path, the missing folder and the nearest existing one. A second test should use an existing file with a root name of 20 three-byte characters, and expect 13 of them followed by "...", with the ending "; it is left as it was" and the file's bytes unchanged. A root name of exactly 40 bytes should appear whole. The vanished file depends on timing, so I would leave it to review and not build a fragile test for it.

Finally, the comment at the top of the file describes how the two paths write but not how they fail. I add a short statement there that a reason must make sense by itself, because that is the rule whoever adds the next refusal needs to know.

@@ -5,6 +5,9 @@
  * there. Both thus write the same numbers, with an empty text for a value that cannot be shown.
  * UpdateFile parses only to learn where elements stand, so its order matters: convert to UTF-8,
  * parse, gather edits, apply them, then rewrite the declaration.
+ * A failed export returns 0 and gives its reason in `why`. The reason is read far from here, so it
+ * must make sense by itself: it names the file, and a failed save also names the folder when that
+ * cannot be found.
  */
 #include "workstation/interchange/CaseInfoExport.h"
 
@@ -109,6 +112,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", t.wYear, t.wMonth, t.wDay);
     return text;
+}
+
+// How a reason names the case information file at `path`.
+std::string NamedFile(const std::string& path)
+{
+    return std::string(ProgramFileKindOf(ProgramFileKind::CaseInformation).what) + " " + path;
+}
+
+// A name taken from a file, as a reason shows it: whole up to 40 bytes, a longer one cut between
+// two characters with "..." for the rest. `name` is UTF-8.
+std::string ShownName(const std::string& name)
+{
+    constexpr size_t kMostShownBytes = 40;
+    if (name.size() <= kMostShownBytes)
+        return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    size_t end = kMostShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// What a reason says of the folder that `path` lies in: empty when the folder is there, else its
+// name and the nearest folder above it that exists.
+std::string FolderProblem(const std::string& path)
+{
+    // A bare file name has no folder to look for, and "/" is always there.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return {};
+    const std::string folder = path.substr(0, slash);
+    if (DirectoryExists(folder))
+        return {};
+    std::string problem = "the folder " + folder + " cannot be found";
+    // This tells a misspelt last folder from a whole branch that is gone. A relative path may have
+    // no existing folder at all.
+    const std::string nearest = NearestExistingFolder(folder);
+    if (!nearest.empty())
+        problem += ", the nearest one above it is " + nearest;
+    return problem;
+}
+
+// The reason for a save that failed with `error`. The folder is looked at only now, after the
+// failure, so that the write alone decides whether a file can be saved.
+std::string WriteProblem(const std::string& path, const std::string& error)
+{
+    std::string problem = NamedFile(path) + " cannot be written (" + error + ")";
+    const std::string folderProblem = FolderProblem(path);
+    if (!folderProblem.empty())
+        problem += ": " + folderProblem;
+    return problem;
 }
 
 int CreateFile(const std::string& path, const CASE_INFO& c, const std::string& conclusion,
@@ -159,7 +213,7 @@
     if (WriteFileAtomically(path, xml.Finish(), &error))
         return 1;
     if (why)
-        *why = "it cannot be written (" + error + ")";
+        *why = WriteProblem(path, error);
     return 0;
 }
 
@@ -188,15 +242,18 @@
                std::string* why)
 {
     // Every refusal leaves the file alone, because the edits are made on `bytes`, a copy in
-    // memory.
+    // memory. Another program may have taken the file away in the meantime, though, so its
+    // presence is checked again before the reason says that it is as it was.
     const auto refuse = [&](const std::string& problem) {
-        if (why)
-            *why = problem + "; it is left as it was";
+        if (why) {
+            const bool stillThere = PathExists(path);
+            *why = problem + (stillThere ? "; it is left as it was" : "; the file is no longer there");
+        }
         return 0;
     };
     std::string bytes, problem;
     if (ReadProgramFile(ProgramFileKind::CaseInformation, path, bytes, &problem) != FileReadResult::Ok)
-        return refuse(problem.empty() ? "the case information file " + path + " cannot be read" : problem);
+        return refuse(problem.empty() ? NamedFile(path) + " cannot be read" : problem);
     // Older files were written in GBK under a GBK declaration.
     {
         std::string text;
@@ -236,7 +293,7 @@
             return refuse(ProgramFileProblem(ProgramFileKind::CaseInformation, path, problem));
         if (rootName != "CaseInfo")
             return refuse(ProgramFileProblem(ProgramFileKind::CaseInformation, path,
-                                             "its root element is <" + rootName.substr(0, 40) + ">, not <CaseInfo>"));
+                                             "its root element is <" + ShownName(rootName) + ">, not <CaseInfo>"));
     }
     struct Edit {
         size_t at;
@@ -302,7 +359,7 @@
         bytes.insert(0, utf8 + "\n");
     std::string error;
     if (!WriteFileAtomically(path, bytes, &error))
-        return refuse("it cannot be written (" + error + ")");
+        return refuse(WriteProblem(path, error));
     return 1;
 }
 
